Once the application has been told to exit, a wait on the GUI thread stops serving events: it spins at full load, and a queued call that it depends on is not delivered. A wait without a deadline can then hang for good. Such a wait should go on serving events, sleep between them, and still end when its condition holds or its deadline passes.

Each pass of `ServeEventsUntil` lists a fresh `QEventLoop`, tests the condition and then calls `loop.exec()`, whose return value is ignored. That is fine as long as Qt agrees to run the loop. After `QCoreApplication::exit`, however, Qt marks the thread as quitting, and `exec` on any new loop there returns -1 at once without dispatching anything. The `for (;;)` goes straight round again, so the wait turns into a busy loop that delivers no events. The purpose of these waits is to let another thread that needs the GUI, for a message box or a queued call, get to its end, and that is exactly what stops working.

Take a wait with no deadline whose condition becomes true in a call queued to the GUI thread, and let a handler call `QCoreApplication::exit(0)` first. Today the running `exec` returns 0, and each later `exec` returns -1 immediately. The queued call stays in the queue and the wait never returns. With the new behaviour the first -1 sets `exiting`, and the next pass calls `processEvents` with `WaitForMoreEvents`. That delivers the queued call, and the following test of the condition succeeds, so the wait returns true. If the same wait has 200 ms left, today it burns those 200 ms and returns false, whereas the new lines return true as soon as the call has run.

Giving up when `exec` returns -1 would be simpler, but it would be wrong for callers. `Latch::Wait` discards the result of `WaitUntil`, so it would return with the latch still closed, and its caller would carry on as if the event had happened. Using `processEvents` for every pass would also work, but then each batch of events would lead to another test of the condition. The header promises a new test only after `WakeGuiWaits`, so I keep `exec` for the normal case and accept the extra tests only once the application is exiting. They are harmless, because an early test merely leads to another pass.

The delicate point is a wake that arrives together with the exit. An application may exit with code -1, so a -1 from `exec` does not prove that the loop never ran, and that loop may already have consumed a wake. If I blocked in `processEvents` straight after the -1, that wake could be lost. Instead the pass only records `exiting` and goes round, so a fresh loop is listed and the condition is tested before anything sleeps. A wake posted after that test is itself an event, so it ends the blocking `processEvents`. The timer does the same for the deadline.

A test should call `QCoreApplication::exit` from inside a wait, then queue the call that fulfils the condition, and expect true. A second case should leave the condition false and expect false at the deadline, with only a handful of calls to `done` meanwhile. An exit code of -1 that coincides with a wake deserves its own case. One side effect is that objects passed to `deleteLater` during such a pass are probably destroyed only after the wait has returned, which I consider acceptable during shutdown.

@@ -2,6 +2,9 @@
  * Lets the GUI thread wait for a condition while it goes on serving events, and lets other threads
  * sleep on a condition variable for the same thing. Each pass of a GUI wait lists a fresh local
  * loop under a mutex, tests the condition and runs the loop until a wake or the timer quits it.
+ * Once the application has been told to exit, Qt refuses to run any loop of the GUI thread. A pass
+ * then sleeps until events come, serves them and ends, so that a thread which still needs the GUI
+ * gets to its end during the shutdown too; the condition is tested after each such batch.
  * Whoever changes the condition must do so before calling WakeGuiWaits, as Latch::Open does, or
  * the new test still sees the old state.
  */
@@ -51,6 +54,9 @@
 
 bool ServeEventsUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
+  // Whether exec has returned -1, as it does at once in every new loop of this thread after
+  // QCoreApplication::exit. Going on with exec would then spin and serve no events.
+  bool exiting = false;
   for (;;) {
     QEventLoop loop;
     {
@@ -81,7 +87,15 @@
       QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
       timer.start(static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
     }
-    loop.exec();
+    if (exiting) {
+      // Works without a running loop. A wake and the timer both come as events, so either of them
+      // ends the sleep.
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+      // No sleep in this same pass: -1 can also be the application's own exit code, and the loop
+      // may have used up a wake before it ended. The next pass tests the condition first.
+      exiting = loop.exec() == -1;
+    }
     unlist();
   }
 }
